The open dialog's preview promises to show a picture's transparent parts over the backdrop that the windows use, but its tests store every picture as a BMP and never set a backdrop, so nothing here would notice if that broke. Cover it: transparent pixels of pictures that fit and of pictures that are shrunk, thin lines on a transparent strip, a backdrop changed while a picture is showing, and opaque pictures, which must hide the backdrop. The existing checks stay as they are. This matters because sprite strips are often transparent, and a wrong preview misleads the user choosing one.

The opening comment of these tests lists what the preview guarantees: the size at once, the picture made off the dialog's thread, a fitting picture shown pixel for pixel and a larger one averaged down. Transparency is not on that list. Yet PicturePreview has a SetBackdrop function, and its documentation says that transparent parts show over the backdrop, anchored at the picture's top-left corner. That is a promise to the user which these tests leave unguarded.

The cause lies partly in the helpers. Show saves its image as p.bmp in BMP format, and Filled always makes a Format_RGB32 image, which has no alpha. A test that wants a transparent picture therefore has no way to make one with Filled or to deliver it through Show. An ARGB32 image handed to the present Show would probably lose its alpha on the way to the file, and the platform's readers treat a BMP as opaque in any case.

So the helpers come first. Filled picks Format_ARGB32 when the colour's alpha is below 255 and keeps Format_RGB32 otherwise, so callers passing a qRgb colour get exactly the image they get today. Show looks at hasAlphaChannel and writes a PNG for an image with alpha and a BMP for one without. I prefer that to a format argument, because the image already says what it needs, and a test cannot then store a transparent picture in the wrong format by mistake.

OutlinedCells gets a second parameter for the colour inside the outlines, white by default. Its loop sets outline pixels with qRgb(0, 0, 0), whose alpha is 255, so on an ARGB32 image the outlines are opaque black and only the insides are transparent. The same function then gives both strips of a comparison, and they cannot drift apart in their geometry.

For the expected checkerboard I could call BackdropPixelAt, which the platform declares. I decide against it: the preview probably reaches the same code when it draws, and a mistake there would then appear on both sides of the comparison. A small Checkerboard helper derives the pattern from the documented rule instead, with squares of kCheckerSquare pixels and the light one at the origin. It does use the named constants, so a deliberate change of the greys does not break these tests.

The first case to pin is a shrunk picture that is half transparent. I take 400 by 160 pixels with the left half opaque red and the right half at alpha 0. It shrinks to 200 by 80, so each preview pixel covers exactly 2 by 2 source pixels and the boundary falls cleanly between preview columns 99 and 100. No preview pixel mixes the two halves, and the expected image is therefore exact.

That case also settles the scale of the checkerboard. The preview keeps the shrunk picture and draws that over the backdrop, so the squares measure 8 preview pixels, not 8 source pixels. At preview pixel (100, 0), 100 / 8 is 12, which is even, so the light grey 0xC0C0C0 shows. At (104, 0) the quotient is 13 and the dark grey 0x808080 shows. If the backdrop were laid under the large picture before shrinking, the squares would come out 4 pixels wide and the comparison would fail.

The transparent half is stored as qRgba(0, 200, 0, 0), a green with alpha 0. A straight-alpha PNG can carry a colour under a fully transparent pixel, and that colour must not tint the preview. Using black there would hide such a mistake more easily, since black adds nothing to a sum. I keep the green to areas that are wholly transparent, because I have no documented rule at hand for the colour of a pixel averaged from both kinds.

Thin lines on a transparent strip need a different approach, because there the averaged pixels really are partly transparent. With 25 cells the strip is 1000 by 40, and each preview pixel covers 5 by 5. One black column of five gives a mean alpha of 255 × 5 / 25, which is 51, and black at alpha 51 over white is 204. The opaque strip on white gives (20 × 255) / 25, which is also 204. At a corner, 9 of the 25 pixels are black: the alpha is 91.8, rounded to 92, which leaves 163 over white, and the opaque mean of 163.2 rounds to 163 as well.

So the transparent strip over a white backdrop should look like the opaque one. I still allow a difference of one level, since the transparent path rounds once for the average and again for the blend, and this test is about visible lines, not about a rounding rule. Pixel (3, 3) lies wholly inside a cell, so I check it for exact white. The first result is deep-copied before the second picture is shown, because a QImage can share the preview's buffer and the preview reuses its bitmaps.

Next comes a backdrop changed while a picture is showing. SetBackdrop is documented as what transparent pixels show from now on, and the preview holds on to the last picture made separately from that picture over the backdrop, which is what a redraw needs. The test shows a transparent 40 by 24 picture over 0x102030, then sets the checkerboard and expects it at once, without another ShowFile. The size text has to stay 40 × 24 as well.

The reverse matters too: an opaque picture must hide the backdrop completely. I set the checkerboard, show a plain 300 by 120 BMP and expect a 200 by 80 image of exactly that colour. Showing a transparent 30 by 20 picture afterwards then checks that the backdrop set earlier still applies to the next file. The two go through different file names, p.bmp and p.png, so neither overwrites the other.

For pictures that fit, the parameterised FittingPicture suite already carries the interesting sizes, so a second TEST_P over the same values is cheaper than new cases. Every other pixel is opaque yellow and the rest are at alpha 0. Sizes such as 120 by 29 and 200 by 7 are useful here, because their heights are no multiple of 8 and the last row of squares is cut. The test also checks that pictureRect still has the picture's size, since a transparent picture should occupy the box just as an opaque one does.

I leave partial alpha in a fitting picture out of the exact comparisons, because its result rests on the blend's rounding, which belongs to the blend's own tests. Alpha 0 and alpha 255 have results that follow directly from the documentation: the first leaves the backdrop as it is and the second is copied. The opening comment gains a clause on transparency, so that it names what the tests now cover, and the two platform headers whose names the tests use directly are included explicitly.

@@ -1,6 +1,7 @@
 // The open dialog's preview: the size at once from the header, the picture made off the dialog's
 // thread; a picture that fits is shown pixel for pixel and whole, a larger one shrunk to fit by
-// averaging the pixels each preview pixel covers, so thin lines stay visible.
+// averaging the pixels each preview pixel covers, so thin lines stay visible. Transparent parts show
+// the backdrop, laid under the picture as the preview shows it, from its top-left corner.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <ostream>
 #include <string>
 
+#include "platform/backdrop.h"
+#include "platform/bitmap.h"
 #include "platform/qt/picture_preview.h"
 #include "tests/gui/qt_printers.h"
 #include "tests/gui/strip_files.h"
@@ -18,10 +21,11 @@
 
 class PicturePreviewTest : public ::testing::Test {
  protected:
-  // Shows image in the preview, stored as a BMP file.
+  // Shows image in the preview, stored as a BMP file, or as a PNG file when it has an alpha channel.
   void Show(const QImage& image) {
-    const QString path = folder.filePath("p.bmp");
-    ASSERT_TRUE(image.save(path, "BMP"));
+    const bool alpha = image.hasAlphaChannel();
+    const QString path = folder.filePath(alpha ? "p.png" : "p.bmp");
+    ASSERT_TRUE(image.save(path, alpha ? "PNG" : "BMP"));
     preview.ShowFile(path);
     WaitForThePicture();
   }
@@ -32,20 +36,34 @@
   PicturePreview preview;
 };
 
+constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
+
+// An image of one colour, with an alpha channel only when the colour is not opaque.
 QImage Filled(int width, int height, QRgb colour) {
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(width, height, qAlpha(colour) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   image.fill(colour);
   return image;
 }
 
-// A strip of 40 x 40 white cells, each outlined by a black line one pixel wide.
-QImage OutlinedCells(int cells) {
+// A strip of 40 x 40 cells, white unless told otherwise, each outlined by a black line one pixel wide.
+QImage OutlinedCells(int cells, QRgb inside = qRgb(255, 255, 255)) {
   constexpr int kCell = 40;
-  QImage strip = Filled(cells * kCell, kCell, qRgb(255, 255, 255));
+  QImage strip = Filled(cells * kCell, kCell, inside);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < strip.width(); ++x)
       if (y == 0 || y == kCell - 1 || x % kCell == 0 || x % kCell == kCell - 1) strip.setPixel(x, y, qRgb(0, 0, 0));
   return strip;
+}
+
+// The checkerboard backdrop alone, its light square at the top-left corner.
+QImage Checkerboard(int width, int height) {
+  QImage board(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool dark = (x / kCheckerSquare + y / kCheckerSquare) % 2 != 0;
+      board.setPixel(x, y, PixelOf(dark ? kCheckerDark : kCheckerLight));
+    }
+  return board;
 }
 
 using Preview = PicturePreviewTest;
@@ -142,6 +160,56 @@
   }
 }
 
+TEST_F(Preview, AShrunkPicturesTransparentPartShowsTheCheckerboardAtThePreviewsScale) {
+  // The left half is red; the right half is transparent, with a green stored that must not show.
+  QImage picture = Filled(400, 160, qRgba(0, 200, 0, 0));
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < 200; ++x) picture.setPixel(x, y, qRgb(200, 0, 0));
+  preview.SetBackdrop(TBackdrop::Checker());
+  Show(picture);
+  EXPECT_EQ(preview.SizeText(), "400 × 160");
+
+  QImage expected = Checkerboard(200, 80);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < 100; ++x) expected.setPixel(x, y, qRgb(200, 0, 0));
+  EXPECT_EQ(Shown(), expected) << "squares of 8 preview pixels, whatever the picture's scale";
+}
+
+TEST_F(Preview, OutlinesOnATransparentStripShowAsTheyDoOnTheBackdropsColour) {
+  preview.SetBackdrop(TBackdrop::Colour(clWhite));
+  Show(OutlinedCells(25));
+  const QImage onWhite = Shown().copy();  // its own pixels: the preview reuses its buffers
+  Show(OutlinedCells(25, kTransparent));
+  const QImage shown = Shown();
+  ASSERT_EQ(onWhite.size(), QSize(200, 8));
+  ASSERT_EQ(shown.size(), onWhite.size());
+  // Averaged and then drawn over the backdrop, a pixel is rounded twice: one level may differ.
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_NEAR(qGray(shown.pixel(x, y)), qGray(onWhite.pixel(x, y)), 1) << "at " << x << ", " << y;
+  EXPECT_EQ(shown.pixel(3, 3), qRgb(255, 255, 255)) << "the backdrop alone";
+  EXPECT_NEAR(qGray(shown.pixel(8, 3)), 204, 1) << "one black column of five";
+}
+
+TEST_F(Preview, ANewBackdropShowsThroughThePictureAlreadyShown) {
+  preview.SetBackdrop(TBackdrop::Colour(0x102030));
+  Show(Filled(40, 24, kTransparent));
+  EXPECT_EQ(Shown(), Filled(40, 24, qRgb(0x10, 0x20, 0x30)));
+
+  preview.SetBackdrop(TBackdrop::Checker());
+  EXPECT_EQ(Shown(), Checkerboard(40, 24));
+  EXPECT_EQ(preview.SizeText(), "40 × 24");
+}
+
+TEST_F(Preview, AnOpaquePictureHidesTheBackdropWhichStaysForTheNext) {
+  preview.SetBackdrop(TBackdrop::Checker());
+  Show(Filled(300, 120, qRgb(10, 200, 30)));
+  EXPECT_EQ(Shown(), Filled(200, 80, qRgb(10, 200, 30)));
+
+  Show(Filled(30, 20, kTransparent));
+  EXPECT_EQ(Shown(), Checkerboard(30, 20));
+}
+
 // Pictures no larger than the preview either way.
 struct FittingCase {
   const char* name;
@@ -164,6 +232,22 @@
   EXPECT_TRUE(box.contentsRect().contains(box.pictureRect()));
 }
 
+TEST_P(FittingPicture, ShowsTheCheckerboardThroughItsTransparentPixels) {
+  const QSize size = GetParam().size;
+  QImage picture = Filled(size.width(), size.height(), kTransparent);
+  QImage expected = Checkerboard(size.width(), size.height());
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if ((x + y) % 2 == 0) continue;
+      picture.setPixel(x, y, qRgb(250, 240, 10));
+      expected.setPixel(x, y, qRgb(250, 240, 10));
+    }
+  preview.SetBackdrop(TBackdrop::Checker());
+  Show(picture);
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(preview.PictureBox().pictureRect().size(), size);
+}
+
 INSTANTIATE_TEST_SUITE_P(PicturePreview, FittingPicture,
                          ::testing::Values(FittingCase{"Small", QSize(120, 29)},
                                            FittingCase{"AsWideAsTheBox", QSize(200, 7)},
